When `sitequill-tests init` fails part way, it says that nothing was made, but that can be untrue. A file whose bytes could not be written completely stays in the folder, which then stays too. When init had to create several nested folders, the outer ones are left behind, also when creating the innermost folder is what failed. After a failed init, the files and empty folders it created should be gone, so that the message is true and the command can be run again. Files and folders that were there before must stay untouched.

`Init` promises in its refusal that "nothing was made", and its cleanup does not fully keep that promise. When `MakeNewFile` returns an error for file number `i`, the loop removes only the files with an index below `i`. That is right if the `open` failed, because then file `i` was never created by this run. It is wrong if the `open` succeeded and a later write, `fsync` or `close` failed, because the file then exists under its final name and no code removes it.

The folder has the same problem one level up. `fs::create_directories` creates every missing folder on the path, while the cleanup calls `fs::remove` on `folder` alone. There is also an earlier exit: if `create_directories` itself fails after creating some of the outer folders, `Init` refuses at once and removes none of them.

Take `init new/sub/site` where `new` does not exist and the disk fills up while `Header.htm` is being written. Today `i` is 0, so the loop removes no file. The partial `Header.htm` stays, `fs::remove` on `new/sub/site` fails because the folder is not empty, and all three folders remain under a message that says nothing was made. A second attempt cannot succeed either, since `InitProblem` refuses a folder that already holds one of the files. With the new code `MakeNewFile` unlinks its own partial file, and then `new/sub/site`, `new/sub` and `new` are removed in that order. A second example is `init new/NAME` with a NAME longer than the file system allows: `new` is created, the inner folder fails, and `new` stays behind today. It will be removed before the refusal.

I want the partial file removed inside `MakeNewFile` and not in the caller's loop. Only `MakeNewFile` knows whether the `open` succeeded. If `Init` simply extended its loop to include `i`, a file that another program created just before the `open` would make it fail with `EEXIST`, and the cleanup would then delete that other program's file. After a successful `O_EXCL` open the file is certainly ours. The error text has to be built before the `unlink`, because the existing expression falls back to `errno` when the saved value is 0, and `unlink` may overwrite `errno`.

For the folders I need to know which ones were missing before `create_directories` runs, because afterwards they look like any others. Walking up with `parent_path` until a folder exists gives them innermost first, which is also the order in which they can be removed. The walk stops at an empty path, so a relative `new/sub` ends after `new`. If the target folder already exists the list is empty, and the cleanup leaves that folder alone as it does today. I keep `made` as it is computed now, so the decision to create the folder does not change.

The removal should use `rmdir` and not `fs::remove`. A dangling symbolic link counts as not existing for `fs::exists`, so it would be in the list, and `create_directories` would fail on it. `fs::remove` would then delete the user's link, whereas `rmdir` only ever removes an empty directory. It also leaves a folder alone if someone has put a file into it in the meantime. A path with `..` in it is safe for the same reason: for `a/../b` the entry `a/..` still contains `a` when its turn comes, so `rmdir` refuses it, and `a` itself goes afterwards.

The texts of both refusals stay as they are, and so does the path where everything succeeds. `ec.message()` is still correct after the folders are removed, because `rmdir` does not touch `ec`. The comments on `MakeNewFile` and on the cleanup need to say what now holds.

A test can pin down the folder part without a full disk: run init on a new outer folder with an inner name of 300 characters, expect status 2, and check that the outer folder is gone. A dangling link given as the target should still be there after the refusal. The partial write is harder to provoke; a file size limit set in a child process, with `SIGXFSZ` ignored, would probably do it.

@@ -108,7 +108,8 @@
 
 constexpr const char* kInitFiles[] = {platform::kHeaderFile, platform::kFooterFile, kCatalogue};
 
-/// Makes `path` new with `bytes` (never over a file that is there); "" or what went wrong.
+/// Makes `path` new with `bytes` (never over a file that is there); "" or what went wrong, and
+/// then a file that this made is removed again.
 std::string MakeNewFile(const fs::path& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -122,7 +123,28 @@
     ok = ok && ::fsync(fd) == 0;
     const int error = errno;
     ok = ::close(fd) == 0 && ok;
-    return ok ? std::string() : std::strerror(error != 0 ? error : errno);
+    if (ok)
+        return {};
+    const std::string why = std::strerror(error != 0 ? error : errno);
+    ::unlink(path.c_str());  // made here (O_EXCL), and not whole
+    return why;
+}
+
+/// The folders that have to be made for `folder` to be there, the innermost first: itself and
+/// those above it, as far as they are missing.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+/// Removes `folders` in their order. rmdir takes nothing but an empty folder, so a dangling
+/// link of the user's, or a folder that holds something by now, stays.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders)
+        ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -164,10 +186,15 @@
         return Refuse(problem);
     std::error_code ec;
     const bool made = !fs::exists(folder, ec);
-    if (made && !fs::create_directories(folder, ec))
+    // Looked up before any is made: afterwards they cannot be told from the others.
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    if (made && !fs::create_directories(folder, ec)) {
+        RemoveEmptyFolders(missing);  // the outer ones may have been made
         return Refuse("cannot make the folder " + EscapeForTerminal(folder.string()) + ": " +
                       ec.message());
-    // On a failure the files made so far go again, and the folder if this made it.
+    }
+    // On a failure the files made so far go again, and every folder that this made
+    // (MakeNewFile removes the file it could not finish).
     for (std::size_t i = 0; i < std::size(kInitFiles); ++i) {
         const fs::path path = folder / kInitFiles[i];
         const std::string error = MakeNewFile(path, i < 2 ? contents[i] : std::string());
@@ -175,8 +202,7 @@
             continue;
         for (std::size_t j = 0; j < i; ++j)
             fs::remove(folder / kInitFiles[j], ec);
-        if (made)
-            fs::remove(folder, ec);
+        RemoveEmptyFolders(missing);
         return Refuse("cannot make " + EscapeForTerminal(path.string()) + ": " + error +
                       "; nothing was made");
     }
